The rules that tell how a password field is written (printable digest, the first release's raw form, readable text, or something unknown) are spelled out separately in PasswordMatches and in FormOf. The two copies have to be kept in step by hand, and if they drift apart, the matching and the reported form will disagree about the same field. State these rules once and let both functions rely on them. The digest code should also take a salt the same way for both stored forms. Matching results, reported forms and the stored formats must stay exactly as they are.

PasswordMatches and FormOf both begin by working out what kind of content a field holds. Both reject a field shorter than kPasswordLength, compare field[0] with kStoredMarker and then with kBinaryMarker, and set aside any other first character from a to z. Both then test whether the first 16 bytes are all 32 or above and whether the rest is blank. The `typed` lambda and the all_of call are identical in both functions, character for character.

Nothing ties the two copies together. If someone adds a stored form with a new marker to PasswordMatches and forgets FormOf, a working password is reported as FieldForm::Other. The opposite slip reports a digest that no password matches. The export and import tools rely on FormOf, while the menu's password checks rely on PasswordMatches, so such a disagreement would surface far from its cause.

I therefore want one function in the unnamed namespace, EncodingOf, which returns a small enum with the values Printable, Binary, Readable and Unknown. It takes over the length check, the marker comparisons, the a to z rule and the readable test, in the order both functions use now. PasswordMatches and FormOf then only decide what to do with each answer.

The obvious shortcut is to let PasswordMatches call FormOf, but the two differ in ways that matter. FormOf returns Digest for both the printable and the raw form, and PasswordMatches has to tell them apart because their layouts differ. FormOf also returns Blank for an unset field before it looks at anything else, a case PasswordMatches does not single out. Extending FieldForm would change an enum that other files use, so a private enum is the better fit.

The alphabet check is the subtle difference. For a field that starts with kStoredMarker, FormOf also requires every later character to be in kAlphabet and returns Other if one is not. PasswordMatches makes no such check: it computes the digest from whatever salt is there and compares. Moving the check into EncodingOf would make PasswordMatches refuse such a field without computing anything, which is a change of behaviour, however small. I keep the check in FormOf, and the comment on EncodingOf says that a stored form is recognised by its marker alone.

Blank fields deserve the same care. Sixteen blanks pass the readable test, since a blank is character 32, so EncodingOf answers Readable for them. FormOf still asks IsSet first and returns Blank, and PasswordMatches still compares the text with the blanks, as it does today. A field of zero bytes fails the readable test, so PasswordMatches returns false for it, while FormOf reports it as Blank because IsSet comes first.

The second awkwardness is how the salt reaches Digest. It arrives as a pointer to unsigned char with a separate size, so PrintableDigest casts a string it already holds, and the raw branch of PasswordMatches builds another cast pointer into the field. If Digest takes the salt as a std::string, both callers simply pass field.substr(1, layout.saltSize) or the string they have. The single remaining cast sits next to crypto_generichash, the only call that needs it. A std::string holds any byte value, zero included, so the raw salt survives intact.

Each of the two stored-form branches also calls StartSodium before computing anything. Digest is the function that needs the library, so I have it call StartSodium itself and drop both calls from PasswordMatches. Because StartSodium keeps its answer in a static local, repeated calls cost next to nothing, and a failure still ends in the same Fail text. StoredForm keeps its own call, since its salt probably needs the library before any digest is computed; I leave that function alone.

Take the 16-byte field "OLD" followed by 13 blanks. Today PasswordMatches finds that 'O' is neither marker and not a lower-case letter, sees 16 characters of 32 or above and an empty remainder, and compares the bytes, so "old" matches once PasswordText has made it upper-case. FormOf runs the same tests again and returns Readable. With the new code EncodingOf answers Encoding::Readable to both callers; PasswordMatches makes the same comparison and FormOf returns the same FieldForm::Readable.

Now take a 16-byte field starting with "a" that contains a '!' later on. Today FormOf returns Other, because '!' is not in the alphabet, and PasswordMatches still takes the printable branch and compares digests. Afterwards EncodingOf answers Printable, FormOf's alphabet check still yields Other, and PasswordMatches still computes and compares. For a field starting with "b", EncodingOf answers Unknown, so PasswordMatches returns false and FormOf returns Other, just as now.

The length check moves too. PasswordMatches currently tests the length of the text and of the field in one condition; the field's half goes into EncodingOf, where a field of 15 bytes gives Unknown and therefore false or Other. This check has to come first there, because both the look at field[0] and the range ending at kPasswordLength depend on it. The text's own length check stays in PasswordMatches, before the field is examined, so an entry that is too long is still refused without any digest work.

No header has to change, because everything new is private to this file. Tests should pin the places where the two functions meet: for each form, at both 16 and 45 bytes, the FormOf answer together with a matching and a non-matching entry. The raw form needs particular attention, since its salt now travels through a string; a 45-byte raw field takes the direct copy into fullSalt, and a 16-byte one, with its shorter salt, goes through crypto_generichash. A printable field with one character outside the alphabet and a readable field with something after its first 16 bytes would cover the remaining branches.

@@ -53,6 +53,23 @@
     return {salt, fieldSize - 1 - salt};
 }
 
+// How a field is written. A stored form is told by its marker alone; what
+// follows the marker is not looked at.
+enum class Encoding { Printable, Binary, Readable, Unknown };
+
+Encoding EncodingOf(const std::string& field) {
+    if (field.size() < kPasswordLength) return Encoding::Unknown;
+    if (field[0] == kStoredMarker) return Encoding::Printable;
+    if (field[0] == kBinaryMarker) return Encoding::Binary;
+    if (field[0] >= 'a' && field[0] <= 'z') return Encoding::Unknown;  // another stored form
+
+    // A readable PasswordText: typed characters only, in a longer field
+    // followed by blanks.
+    const auto typed = [](char c) { return static_cast<unsigned char>(c) >= 32; };
+    if (!std::all_of(field.begin(), field.begin() + kPasswordLength, typed)) return Encoding::Unknown;
+    return IsBlank(field.substr(kPasswordLength)) ? Encoding::Readable : Encoding::Unknown;
+}
+
 void StartSodium() {
     static const bool ready = sodium_init() >= 0;
     if (!ready) Fail("cannot start the password library");
@@ -60,13 +77,14 @@
 
 // The Argon2id digest of passwordText under salt, size bytes long. A salt
 // of another length than the function takes is hashed to that length.
-std::vector<unsigned char> Digest(const std::string& passwordText, const unsigned char* salt,
-                                  std::size_t saltSize, std::size_t size) {
+std::vector<unsigned char> Digest(const std::string& passwordText, const std::string& salt, std::size_t size) {
+    StartSodium();
     std::array<unsigned char, crypto_pwhash_SALTBYTES> fullSalt{};
-    if (saltSize == fullSalt.size())
-        std::copy_n(salt, saltSize, fullSalt.begin());
+    if (salt.size() == fullSalt.size())
+        std::copy(salt.begin(), salt.end(), fullSalt.begin());
     else
-        crypto_generichash(fullSalt.data(), fullSalt.size(), salt, saltSize, nullptr, 0);
+        crypto_generichash(fullSalt.data(), fullSalt.size(),
+                           reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), nullptr, 0);
 
     std::vector<unsigned char> out(std::max<std::size_t>(size, crypto_pwhash_BYTES_MIN));
     if (crypto_pwhash(out.data(), out.size(), passwordText.data(), passwordText.size(), fullSalt.data(),
@@ -97,8 +115,7 @@
 // The digest characters of passwordText for a printable field's salt.
 std::string PrintableDigest(const std::string& passwordText, const std::string& salt, std::size_t count) {
     const std::size_t bytes = (count * kBitsPerChar + 7) / 8;
-    return Printable(Digest(passwordText, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), bytes),
-                     count);
+    return Printable(Digest(passwordText, salt, bytes), count);
 }
 
 bool SameBytes(const void* a, const void* b, std::size_t size) { return sodium_memcmp(a, b, size) == 0; }
@@ -137,43 +154,31 @@
 bool PasswordMatches(const std::string& entered, const std::string& field) {
     if (entered == kCancelMark) return false;
     const std::string text = PasswordText(entered);
-    if (text.size() != kPasswordLength || field.size() < kPasswordLength) return false;
-
-    if (field[0] == kStoredMarker) {
-        StartSodium();
+    if (text.size() != kPasswordLength) return false;
+
+    const Encoding encoding = EncodingOf(field);
+    if (encoding == Encoding::Printable) {
         const StoredLayout layout = PrintableLayout(field.size());
         const std::string digest = PrintableDigest(text, field.substr(1, layout.saltSize), layout.digestSize);
         return SameBytes(digest.data(), field.data() + 1 + layout.saltSize, layout.digestSize);
     }
-    if (field[0] == kBinaryMarker) {
-        StartSodium();
+    if (encoding == Encoding::Binary) {
         const StoredLayout layout = BinaryLayout(field.size());
-        const auto* salt = reinterpret_cast<const unsigned char*>(field.data() + 1);
-        const std::vector<unsigned char> digest = Digest(text, salt, layout.saltSize, layout.digestSize);
+        const std::vector<unsigned char> digest = Digest(text, field.substr(1, layout.saltSize), layout.digestSize);
         return SameBytes(digest.data(), field.data() + 1 + layout.saltSize, layout.digestSize);
     }
-    if (field[0] >= 'a' && field[0] <= 'z') return false;  // another stored form
-
-    // A readable PasswordText: typed characters only, in a longer field
-    // followed by blanks.
-    const auto typed = [](char c) { return static_cast<unsigned char>(c) >= 32; };
-    if (!std::all_of(field.begin(), field.begin() + kPasswordLength, typed)) return false;
-    if (!IsBlank(field.substr(kPasswordLength))) return false;
-    return SameBytes(text.data(), field.data(), kPasswordLength);
+    return encoding == Encoding::Readable && SameBytes(text.data(), field.data(), kPasswordLength);
 }
 
 FieldForm FormOf(const std::string& field) {
     if (!IsSet(field)) return FieldForm::Blank;
-    if (field.size() < kPasswordLength) return FieldForm::Other;
-    if (field[0] == kStoredMarker) {
+    const Encoding encoding = EncodingOf(field);
+    if (encoding == Encoding::Printable) {
         const auto inAlphabet = [](char c) { return std::strchr(kAlphabet, c) != nullptr && c != '\0'; };
         return std::all_of(field.begin() + 1, field.end(), inAlphabet) ? FieldForm::Digest : FieldForm::Other;
     }
-    if (field[0] == kBinaryMarker) return FieldForm::Digest;
-    if (field[0] >= 'a' && field[0] <= 'z') return FieldForm::Other;
-    const auto typed = [](char c) { return static_cast<unsigned char>(c) >= 32; };
-    if (!std::all_of(field.begin(), field.begin() + kPasswordLength, typed)) return FieldForm::Other;
-    return IsBlank(field.substr(kPasswordLength)) ? FieldForm::Readable : FieldForm::Other;
+    if (encoding == Encoding::Binary) return FieldForm::Digest;
+    return encoding == Encoding::Readable ? FieldForm::Readable : FieldForm::Other;
 }
 
 std::string PasswordPrompt() {
